The folder cache keeps old listings when the tree on the server changes. Renaming, deleting or making an entry in the page's folder leaves the listings cached at or below that entry's own path as they were. If a folder of the same name appears there later, the page can show the former folder's contents. After a rename, cached listings should be found under the new path. After a delete, even one that fails partway through a folder, or after making a folder, they should be gone, so that the next visit asks the server. Display list behaviour, messages and server commands of these operations stay the same.

FDirCache is one flat vector of rdatalist entries, and each entry carries the folder it was listed in. An entry of the page's folder can therefore appear in the cache in two ways. It is a row in the listing of its parent, and if it is a folder that has been visited, its own path is also the key of further rows, as are the paths of its subfolders.

The present code looks after the first way only. In RenameEntry, the renameFirst lambda finds the first entry whose name is oldName and, for the cache, whose folder equals the page's folder, and gives it the new name. In the delete loop, InvalidateCache is called with the folder, the entry's name and mode 2, which drops the rows keyed by that folder and bearing that name. MakeDirEntry does nothing to the cache itself and relies on the Refresh that follows. None of the three touches rows keyed by the entry's own path.

These leftovers do harm once the path comes back into use. Navigation shows a folder from the cache whenever the cache holds rows for it and lists it only when there are none. A leftover listing is then taken as the truth about a new folder that happens to have the old name, and the user sees files that are not there until a Refresh.

Take a cache with rows keyed "/pub", "/pub/old", "/pub/old/img" and "/pub/old2", and a rename of "old" to "new" in "/pub". Today the row in "/pub" becomes "new" and the other keys stay. If another folder is then renamed to "old", opening it finds the rows under "/pub/old" and shows the contents of what is now "new". With the new code the keys become "/pub", "/pub/new", "/pub/new/img" and "/pub/old2", so "/pub/old" has no rows and gets listed.

The delete case is similar. If "old" is deleted and a folder "old" is made again, the new folder is empty on the server, yet today the rows under "/pub/old" and "/pub/old/img" survive both steps. With the new code they go when the delete reaches the entry, so the first visit to the new folder asks the server.

For a rename I move the rows rather than drop them. Renaming a folder does not change what is in it, so its cached listings remain as valid as before, and only the start of their key is wrong. Dropping them would also be correct, but it would cost a fresh LIST for each subfolder the user has already visited. RenameInCache first drops whatever is cached at the new path, because those rows describe an earlier folder of that name and would otherwise mix with the moved ones.

There are two simpler candidates. InvalidateCache with mode 0 drops the rows of one folder, but it compares the key exactly, so "/pub/old/img" would survive a call for "/pub/old". Clearing the whole of FDirCache would be safe, but it would discard the listings of unrelated folders each time one file is deleted. A test for "this path or below it" is the smallest rule that fits, and it can live in this file as a few local functions over the vector.

The comparison needs care at the path boundary. A plain prefix test would treat "/pub/old2" as part of "/pub/old". IsInTree therefore asks that the key either ends where the path ends or has a "/" at that position. For "/pub/old", which is 8 characters long, the character at index 8 of "/pub/old2" is "2", so the key is left alone, while in "/pub/old/img" it is "/", so the key matches. A key reported with a trailing slash, such as "/pub/old/", matches as well.

EntryPath has two cases of its own. The root is reported as "/", so joining must not produce "//old", and the slash is added only when the folder does not already end with one. If the folder is the empty string, the result is just the name. That matters for the move, since a guessed leading slash could rekey the listings of a folder in the root that has nothing to do with the rename.

In the delete loop I drop the tree after EnterFolder succeeds and before anything is deleted. A folder delete can fail deep inside the tree, when some subfolders are already empty or gone, and the exception then skips the lines that update the lists. Listing the page's folder again probably refreshes only that folder's own rows, so anything cached below the failed entry would remain wrong. If the server refuses the very first step, the price of the early drop is one more LIST on the next visit.

I do this for every entry, not just for those with the folder flag set. An ordinary file has no listing of its own, so nothing matches. A link that is deleted with DELE can have been opened as a folder before, though, and its path would then be a key. The cost is one more pass over the cache for each deleted entry, next to the pass that InvalidateCache most likely makes already.

The cache now needs more from a rename than the display list does, so the shared renameFirst lambda with its cached flag no longer fits. RenameInCache does the cache's part, and a plain std::find_if handles the display list by name alone. In both lists the first match still takes the new name in its place, without sorting. RenameInCache works out both paths before it changes anything, and it stops after the row when they are equal, because the drop at the new path would otherwise throw away good listings.

MakeDirEntry drops the tree at the new folder's path once the command has ended without an error and before the Refresh. A successful MKD means that nothing was there a moment earlier, so a listing cached under that path belongs to a folder that somebody else removed. The head comment also needs mending: it says the lists change only after the command's scope ends, while the delete loop already changes them inside it, and now does so a little earlier. Keys that do not follow the "/" form, as some servers may report them, simply do not match and stay as they are today.

A test should fill FDirCache with the four keys above and check the result of each operation. After the rename, "/pub/new" and "/pub/new/img" hold the moved rows, "/pub/old2" is unchanged, and rows that were under "/pub/new" beforehand are gone. After a delete, including one whose server refuses a DELE inside "img", no key at or below "/pub/old" remains. The same holds for a successful MKD of "old". One case with the page's folder at "/" should pin down the join.

@@ -2,9 +2,11 @@
  * Each click handler reads the selected rows or a typed name and passes plain names to an Entry
  * method, which runs the server calls inside one TPageCommand: Started, then EnterFolder into the
  * page's folder, the IdFTP1 call, and Fail on an error. After each server call, Stopped is
- * checked, and once it is true the page is left alone. Only after the command's scope ends do
- * FDisplayList, FDirCache and the rows change. A folder delete recurses through TRemoteTreeWalk,
- * and a failed delete lists the folder again.
+ * checked, and once it is true the page is left alone. Rename and make folder change FDisplayList,
+ * FDirCache and the rows only after the command's scope ends; a delete takes each entry out of
+ * them while it works. The listings cached at and below an entry's own path follow too: a rename
+ * moves them to the new path, a delete or a new folder drops them. A folder delete recurses
+ * through TRemoteTreeWalk, and a failed delete lists the folder again.
  */
 #include "connection/remote_operations.h"
 
@@ -22,6 +24,56 @@
 #include "platform/ui/modal_result.h"
 #include "platform/ui/ui_services.h"
 
+namespace {
+
+// The path of the entry `name` of `folder`, in the form the cache keys the entry's own listing
+// by. "/" and a folder reported with a trailing "/" get no second one; an empty `folder` gives
+// the bare name, which is no absolute key.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Whether the cache key `key` is the folder `top` or one below it. "/pub/old2" is not below
+// "/pub/old".
+bool IsInTree(const std::string& key, const std::string& top) {
+    return key.starts_with(top) && (key.size() == top.size() || key[top.size()] == '/');
+}
+
+// Drops the cached listings of `top` and of every folder below it. The row of `top` in its
+// parent's listing stays.
+void DropCachedTree(std::vector<rdatalist>& cache, const std::string& top) {
+    std::erase_if(cache, [&](const rdatalist& entry) { return IsInTree(entry.folder, top); });
+}
+
+// The cache after a rename in `folder`: the first row named `oldName` in that folder's listing
+// takes the new name in its place, and the listings cached at or below the old path move to the
+// new one, since a rename leaves a folder's contents as they are.
+void RenameInCache(std::vector<rdatalist>& cache, const std::string& folder,
+                   const std::string& oldName, const std::string& newName) {
+    const std::string oldPath = EntryPath(folder, oldName);
+    const std::string newPath = EntryPath(folder, newName);
+    // The cache holds entries of many folders, so the folder must match too.
+    const auto row = std::find_if(cache.begin(), cache.end(), [&](const rdatalist& entry) {
+        return entry.name == oldName && entry.folder == folder;
+    });
+    if (row != cache.end())
+        row->name = newName;
+    if (oldPath == newPath)
+        return;
+    // What is still cached at the new path describes an earlier folder of that name and must not
+    // mix with the listings that move there.
+    DropCachedTree(cache, newPath);
+    for (rdatalist& entry : cache) {
+        if (IsInTree(entry.folder, oldPath))
+            entry.folder.replace(0, oldPath.size(), newPath);
+    }
+}
+
+}  // namespace
+
 TRemoteOperations::TRemoteOperations(Tfb& page, TRemoteListing& listing)
     : page_(page), listing_(listing) {}
 
@@ -77,18 +129,12 @@
             return false;
     }
     // In place: the list is not sorted again until the next listing.
-    auto renameFirst = [&](std::vector<rdatalist>& list, bool cached) {
-        for (rdatalist& entry : list) {
-            // The cache holds entries of many folders, so there the folder must match too. The
-            // display list holds only the page's folder.
-            if (entry.name == oldName && (!cached || entry.folder == folder)) {
-                entry.name = newName;
-                return;
-            }
-        }
-    };
-    renameFirst(listing_.FDirCache, true);
-    renameFirst(listing_.FDisplayList, false);
+    RenameInCache(listing_.FDirCache, folder, oldName, newName);
+    // The display list holds only the page's folder, so the name alone finds the row.
+    const auto shown = std::find_if(listing_.FDisplayList.begin(), listing_.FDisplayList.end(),
+                                    [&](const rdatalist& entry) { return entry.name == oldName; });
+    if (shown != listing_.FDisplayList.end())
+        shown->name = newName;
     listing_.ShowRows();
     return true;
 }
@@ -154,13 +200,19 @@
             // A folder's walk leaves the server's folder unknown: back into it for each entry.
             if (!command.EnterFolder(folder))
                 return RelistAfterFailure(command, folder);
+            // The listings cached at and below the entry go before the server is asked: a walk
+            // that fails halfway has already changed some of those folders. Links are included,
+            // because a link may have been opened as a folder; a plain file has no listing.
+            DropCachedTree(listing_.FDirCache, EntryPath(folder, entry.name));
             if (entry.folder)
                 DeleteFolderTree(entry.name);
             else
                 page_.IdFTP1.Delete(entry.name);
             if (command.Stopped())
                 return;
-            // The display list drops every row with that name, not only the first.
+            // Mode 2 drops the entry's row from the cached listing of `folder`; the entry's own
+            // listings went above. The display list drops every row with that name, not only the
+            // first.
             listing_.InvalidateCache(folder, entry.name, 2);
             std::erase_if(listing_.FDisplayList,
                           [&](const rdatalist& shown) { return shown.name == entry.name; });
@@ -250,6 +302,9 @@
         if (command.Stopped())
             return true;
     }
+    // The folder is new, so a listing still cached under its path is that of an earlier folder
+    // which was removed without this page.
+    DropCachedTree(listing_.FDirCache, EntryPath(folder, name));
     // The Refresh lists the folder again so the new folder appears in sorted order.
     page_.ToolButton2Click();
     return true;
